Key names that combine modifiers with raw numbers do not survive the trip between key::parse and key::name. A code with modifier bits but an empty low byte, such as 0x100, is named "Shift+0x0", which key::parse then rejects. In the other direction, "Ctrl+0x1034" is accepted and quietly becomes 0x1234, a plain number in which the Ctrl can no longer be told apart. Such a modifier-only code should get a name that parses back to it, and a modifier prefix on a number above 0x7FF should be rejected. Scripts and transcripts depend on both directions agreeing.

A key code in this layer is a key in the low byte plus three modifier bits: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The largest code that fits this layout is 0x7FF. Anything above it is just a number, and key::name already treats it that way by writing it whole in hex. The trouble is that the two directions do not apply this layout in the same way, so they disagree at its edges.

The first disagreement is in key::name. It collects the prefixes from the modifier bits, takes the low byte as the base, and falls back to printing that base in hex when nothing else matches. For 0x100 the prefix text is "Shift+" and the base is 0, so the result is "Shift+0x0". The number check in base_key requires value > 0, so key::parse refuses that text. The header describes key::name as giving the name that parse() reads back, and here it does not.

That input is not artificial, because key::parse produces it itself. The string "0x100" is a number between 1 and 0xFFFF, so it is accepted as 0x100 today. A script can therefore supply a code whose canonical name the same module then rejects. The same happens for 0x200, 0x300 and the other codes up to 0x700 that have modifier bits and a zero low byte.

The second disagreement is in key::parse. It ORs the collected modifiers onto whatever base_key returns, and base_key may return any number up to 0xFFFF. For "Ctrl+0x1034" the modifiers are 0x200 and the base is 0x1034, so the result is 0x1234. key::name prints that as "0x1234", with no trace of Ctrl. Worse, "Ctrl+0x1234" gives exactly the same code as "0x1234", because that bit is already set, and the prefix simply disappears.

Both faults have one cause: the rule about which codes can carry a prefix exists only as the literal 0x7FF inside key::name. I want to state it once, as a mask for the base byte, a mask for the three modifiers, and a small predicate on a code, and have both functions ask that predicate. The modifier mask should be built from kShift, kCtrl and kAlt, so that the limit follows from the constants instead of being repeated as a number.

For modifier-only codes, the alternative would be to let base_key accept 0, so that "Shift+0x0" reads back. I do not want that. It would also make a plain "0" in hex or a modifier with no key a valid key name, and it loosens a check that exists on purpose. Writing the whole code in hex is better, because key::parse already reads "0x100" and returns the same value. With this rule key::name(0x100) gives "0x100", and that parses to 0x100 again.

For large numbers, I considered masking the base down to its low byte before adding the prefix. That would turn "Ctrl+0x1034" into Ctrl plus 0x34, which is a different key from the one the script wrote, so it only swaps one silent surprise for another. Returning std::nullopt matches how this function treats the other words it cannot interpret. The driver that reads key names from a script already receives an optional, so a rejected name needs no new kind of result.

The new check must apply only when a prefix is present. A bare "0x1234" has to keep its meaning, since the header gives it as the example of a code without a name. It should also look at the number's bits, not at whether the number already holds a modifier. "Shift+0x109" repeats the Shift bit but still describes Shift+Tab, so it stays 0x109. "Ctrl+0x7FF" is still accepted as well, because 0x7FF lies within the layout.

In key::name the decision moves ahead of the prefixes, so that they are collected only when they are going to be used. The code 0 has an empty low byte too, and it now takes the early return, but its text is "0x0" as before. A negative code has bits outside both masks, so it is still written whole. A code such as 0x2BB has a real base, and it keeps the form "Ctrl+0xBB".

The hex formatting currently appears twice in key::name, once for the whole code and once for the base. Since the early return now covers one more case, I would put the snprintf call in one helper and use it for both. The format string stays "0x%X" with the same unsigned cast, so the spelling of the numbers is unchanged.

This does not promise that every 32-bit value reads back. The number parser stops below 0x10000, and I leave that bound alone, because widening the set of accepted key codes is a separate decision. What I do aim for is that any code key::parse accepts gets a name that returns the same code. The comments at the top of the file and beside the number parser should explain the prefix rule, because the present wording suggests that a prefix can go in front of any number.

A test should pin both directions. For the modifier-only codes 0x100 to 0x700 it should check that the name is the whole hex number and that parsing it returns the code. It should also expect "Ctrl+0x1034" and "Shift+0x800" to be rejected, while "0x1034", "0x800" and "Ctrl+0x7FF" are still accepted. A loop over the codes 1 to 0xFFFF that compares each code with key::parse(key::name(code)) would cover the agreement as a whole, and it is cheap enough to sit beside the existing checks of canonical names.

@@ -1,8 +1,10 @@
 /*
  * Converts between key codes and the names scripts and transcripts use. key::parse reads Shift,
  * Ctrl and Alt prefixes joined with "+", then a base key: a name from the table, one letter or
- * digit, F1 to F24, or a decimal or 0x number. key::name builds such a name back from a code. The
- * control_type functions give each type's transcript word and tell whether it takes focus, is
+ * digit, F1 to F24, or a decimal or 0x number. Prefixes apply only to codes made of a low-byte base
+ * and modifier bits, so a number above 0x7FF must stand alone. key::name builds such a name back
+ * from a code; a code with an empty low byte or with bits above 0x7FF becomes one whole 0x number.
+ * The control_type functions give each type's transcript word and tell whether it takes focus, is
  * editable or has rows.
  */
 #include "ui/keys.hpp"
@@ -40,6 +42,23 @@
                                            {key::kDelete, "Delete"},
                                            {0x2D, "Insert"}}};
 
+// A key code is a base in the low byte plus modifier bits. A code with any other bit is a plain
+// number, and neither direction combines it with "Shift+", "Ctrl+" or "Alt+".
+constexpr std::int32_t kBaseMask = 0xFF;
+constexpr std::int32_t kModifierMask = key::kShift | key::kCtrl | key::kAlt;
+
+// True for the codes 0 to 0x7FF. A negative code has its top bit set and gives false.
+constexpr bool allows_prefix(std::int32_t code) {
+  return (code & ~(kBaseMask | kModifierMask)) == 0;
+}
+
+// The number as key::parse reads it, such as "0x1234".
+std::string hex_number(std::int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+  return hex;
+}
+
 bool same_word(std::string_view a, std::string_view b) {
   // Sizes are compared first, so strncasecmp never reads past either word and the match ignores
   // case.
@@ -71,7 +90,8 @@
   int base = 10;
   std::string_view digits = word;
   // "0x41" is read in base 16 and "65" in base 10. A bare "0x" stays base 10 and fails, and any
-  // value must lie between 1 and 0xFFFF.
+  // value must lie between 1 and 0xFFFF. The number may hold modifier bits itself, as 0x109 does for
+  // Shift+Tab; key::parse decides whether a prefix may be combined with it.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.remove_prefix(2);
     base = 16;
@@ -108,24 +128,25 @@
   }
   const auto base = base_key(name);
   if (!base) return std::nullopt;
+  // In a number above 0x7FF the modifier bits have no meaning of their own, so a prefix would be
+  // lost in it: "Ctrl+0x1034" would turn into the unrelated code 0x1234. Such a name is rejected,
+  // while the number without a prefix is fine.
+  if (modifiers != 0 && !allows_prefix(*base)) return std::nullopt;
   // Modifier bits are ORed onto the base code, so "Ctrl+A" is 'A' | kCtrl.
   return *base | modifiers;
 }
 
 std::string key::name(std::int32_t code) {
+  // The base is the low byte; the modifier bits are tested separately below.
+  const std::int32_t base = code & kBaseMask;
+  // Two kinds of code are written whole in hex, without modifier names. One has a bit above 0x7FF.
+  // The other has an empty low byte, which leaves a prefix no key to join: kShift alone is "0x100",
+  // because parse rejects "Shift+0x0".
+  if (base == 0 || !allows_prefix(code)) return hex_number(code);
   std::string out;
   if (code & kCtrl) out += "Ctrl+";
   if (code & kAlt) out += "Alt+";
   if (code & kShift) out += "Shift+";
-  // The base is the low byte; the modifier bits are tested separately above.
-  const std::int32_t base = code & 0xFF;
-  // A code with any bit above 0x7FF is written whole in hex, without the modifier names gathered
-  // above.
-  if ((code & ~0x7FF) != 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
-    return hex;
-  }
   for (const Named& n : kNames) {
     if (n.code == base) return out + std::string(n.name);
   }
@@ -135,10 +156,8 @@
   }
   // For example, base kF1 + 9 gives "F10".
   if (base >= kF1 && base < kF1 + 24) return out + "F" + std::to_string(base - kF1 + 1);
-  // Any other base is written in hex after the modifier names, as "Ctrl+0x..".
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(base));
-  return out + hex;
+  // Any other base is written in hex after the modifier names: 0x2BB gives "Ctrl+0xBB".
+  return out + hex_number(base);
 }
 
 std::string_view control_type::name(std::int32_t type) {
